Once the product key is held, a later call of `InitORVEXKeys` has nothing left to do, yet it still takes the lock that serialises whole runs and then the lock that guards the key state. Threads that call it at the same time queue behind one another, and a successful call even writes its debug line with the run lock held.

Make repeated calls cheap once the key is known to be held, with no waiting on other callers. Results, log texts and retries after a failed start must stay as they are, and a key that is cleared or replaced must still be noticed.

`InitORVEXKeys` is meant to do its work once. Today every call nevertheless begins by locking `st.init_mu` for its whole duration. It then locks `st.mu`, sets `init_called` and computes `held` from `orvex_key`. When `held` is true the obtaining block is skipped, so both lock pairs are spent on learning that there is nothing to do. The credential code also calls this function and ignores its result, so it is not purely a start-up function, although how often that call runs still has to be checked.

The cost is mostly contention. `init_mu` exists so that two runs do not look for the key at the same time, which is necessary while no key is held. Afterwards it only forces callers into single file. `st.mu` is probably also taken by whoever reads the key, so these idle calls compete with real readers too. The success line makes matters worse, because `clog::Debug` runs while the `init_mu` guard is still alive. The logger makes callers wait for room when its buffer is full, so with debug output enabled and a slow reader, one caller can hold up all the others.

The state already offers what a lock-free check needs. `key_gen` is an atomic that is bumped under `mu` whenever `orvex_key` is assigned or wiped, and it is documented as readable without `mu`. Any fact learned about the key under one generation therefore holds until the generation changes, and "the key is not empty" is such a fact. I keep the generation for which it was established in a file-local atomic, `held_gen`. A later call compares the two numbers and returns when they match.

A plain "done" flag would be simpler, but it would be wrong as soon as the key is cleared or replaced, since nothing would reset it. The test hooks do exactly that. Another option is to check `orvex_key` under `mu` before taking `init_mu`. That would remove the queue on the run lock but leave every call contending for the state lock. The generation comparison avoids both locks and needs no new field in the shared state.

Zero needs care. `key_gen` starts at 0 with an empty key, and `held_gen` starts at 0 as well, so a bare equality test would claim on the very first call that a key is held. `KnownHeld` therefore treats 0 as "nothing noted". `NoteHeld` also stores 0 whenever it finds the key empty, so an old number is not left behind after an unwrap that yields no key. A false answer from `KnownHeld` only means that the locked path has to decide, as it does today.

The note must be written where the key and its generation belong together, which means under `st.mu`. There are two such places. One is the entry check, which covers a key that something else has put in place, such as `SetORVEXKeyForTesting`. The other comes directly after the `fetch_add` that follows an unwrap attempt, so that the new number is the one recorded. I store `held_gen` with release and load it with acquire. The key bytes are not read on the short path, so no further ordering is required there.

Take a process that starts with `key_gen` at 0 and finds a good key. The first call goes through both locks, `key_gen` becomes 1 and `held_gen` becomes 1. At present the second call locks `init_mu`, locks `mu`, finds `held` true, logs the success line and returns `nullptr`. With the new check it loads 1 and 1, logs the same line and returns `nullptr` without touching either mutex. It does not set `init_called` again, but the flag is already true, because the generation can only have been noted by a call that had set it.

Now take a first unwrap that fails. `key_gen` still moves to 1, but the key is empty, so `held_gen` stays 0. The second call takes the locked path and tries again, just as it does now. If that attempt succeeds, both numbers become 2 and the third call is short. Clearing the key afterwards should move `key_gen` to 3, which no longer matches 2, so the next call looks for a key again.

For the success line, I turn the `init_mu` guard into a `unique_lock` and release it just before `clog::Debug`. By then the outcome is settled and nothing remains to be protected. I leave the error branch under the lock deliberately: a failing run then finishes its final error line before the next run starts, which keeps the log readable when several threads fail together. Failing runs therefore still wait for one another.

Tests should pin down behaviour rather than speed. Two successive calls with a good key must both return `nullptr`, and the generation must not move on the second. After `ResetForTesting` with no key available, a call must report an error again instead of trusting the old note. After a failed unwrap, making a good key available must let the next call succeed. A useful extra is a key set through the test hook, followed by two calls, since this covers the note made in the entry check.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "microservices/common/crypt/crypt.h"
 #include "microservices/common/crypt/internal/state.h"
@@ -7,6 +10,26 @@
 
 namespace tazucrypt {
 namespace {
+
+// The key generation under which InitORVEXKeys last saw the product key held;
+// 0 when it saw none (key_gen is 0 only before the first key). Stored under
+// State::mu, read without it.
+std::atomic<uint64_t> held_gen{0};
+
+// Notes whether the product key is held, and under which generation. Call it
+// with st.mu held: the key and its generation change only under that lock, so
+// the two read here belong together.
+void NoteHeld(const internal::State& st) {
+  const uint64_t gen = st.orvex_key.empty() ? 0 : st.key_gen.load(std::memory_order_relaxed);
+  held_gen.store(gen, std::memory_order_release);
+}
+
+// True when the key that NoteHeld saw is still the current one. Takes no
+// lock. False only means "not known": the caller then looks under the locks.
+bool KnownHeld(const internal::State& st) {
+  const uint64_t gen = held_gen.load(std::memory_order_acquire);
+  return gen != 0 && gen == st.key_gen.load(std::memory_order_acquire);
+}
 
 // Finds the wrapped key: the server's key node when UUID is set, else the
 // "orvexkey" parameter; an empty one of those sends us to the key file.
@@ -56,12 +79,19 @@
 
 tazuerr::Err InitORVEXKeys() {
   internal::State& st = internal::GetState();
-  std::lock_guard<std::mutex> run(st.init_mu);
+  // The usual case after start-up: the key is there and unchanged, and
+  // init_called was set by the call that noted it. No lock is needed.
+  if (KnownHeld(st)) {
+    clog::Debug("Initialized ORVEX keys successfully");
+    return nullptr;
+  }
+  std::unique_lock<std::mutex> run(st.init_mu);
   bool held = false;
   {
     std::lock_guard<std::mutex> g(st.mu);
     st.init_called = true;
     held = !st.orvex_key.empty();
+    NoteHeld(st);
   }
   tazuerr::Err err;
   if (!held) {
@@ -81,6 +111,7 @@
         err = key.error();
       }
       st.key_gen.fetch_add(1, std::memory_order_acq_rel);
+      NoteHeld(st);  // after the bump: it records the new generation
       st.no_key_yet = false;
     }
   }
@@ -89,6 +120,9 @@
     clog::Error(e);
     return e;
   }
+  // The outcome is settled; a log call that has to wait for room must not
+  // hold up the other callers.
+  run.unlock();
   clog::Debug("Initialized ORVEX keys successfully");
   return nullptr;
 }
